When the long "Parameters" menu opens while the remembered module has no parameters, for example module 0 at startup, it is titled with a module that has nothing to connect. It should show the first module that has parameters, if there is one, and remember that choice.

The long form lists one module at a time, and `gParameterMenuModule` says which one. Before that index becomes `module` and goes into the "Module: %s" title, the present code only checks that it lies between 0 and `modules`. An index that fails the check becomes 0. Nothing asks whether the chosen module has any parameters, so 0 is treated as a good default even when module 0 is a purely structural entry. The port entries built from `module` are then probably all greyed, and the user has to find a useful module under "Select Module" first.

The module entry already carries `hasParameters`, and the "Select Module" list probably uses the same flag to decide what it offers, so I test that flag rather than scanning the parameter table for matches. I keep the range check first, because it guarantees a usable index for the new test. If that module has no parameters, I search from index 0 for the first one that does. Changing the initial value of `gParameterMenuModule` would not help, since no fixed number suits every module table and `setParameterMenuModule` stores whatever it is given.

Suppose `modules` is 40, modules 0 and 1 have no parameters and module 2 has some. With a stored index of 0, the present lines title the menu with module 0, while the new lines move to 2. A stored index of 57 becomes 0 today; with the change it becomes 0 and then 2. A stored 5 whose module has parameters stays 5 in both cases. If no module has parameters, the search runs off the end and the index keeps its range-checked value, so the title still names a module as it does now.

I write the result back to `gParameterMenuModule`, as the range check already does, so `getParameterMenuModule` agrees with the title. The skin editor's own menus read that getter, so after the menu is built they get the module that was shown. The comment above `setParameterMenuModule` describes only the reset to 0, so it has to cover the new rule too. A test should pin down the 0, 57 and 5 cases through the getter, plus a table in which no module has parameters.

@@ -105,9 +105,9 @@
 }  // namespace
 
 int32_t OX_ViewControl::getParameterMenuModule() { return gParameterMenuModule; }
-// The index is stored unchecked. addParameterMenu puts it back to 0 if it lies outside the current
-// module count before using it, so a value left over from a larger module table does no harm
-// there.
+// The index is stored unchecked. Before the long form of addParameterMenu uses it, an index outside
+// the current module count goes back to 0, and a module without parameters gives way to the first
+// one that has some. A value left over from a larger module table thus does no harm there.
 void OX_ViewControl::setParameterMenuModule(int32_t module) { gParameterMenuModule = module; }
 
 // Appends matches to out without clearing it, in the order control, its descendants, next sibling.
@@ -188,7 +188,18 @@
     }
 
     // Long form: one module at a time, chosen under "Select Module".
+    auto hasParameters = [&](int32_t m) {
+        const OX_ModuleTableEntry* entry = vi->getModuleInfo(m);
+        return entry && entry->hasParameters;
+    };
     if (gParameterMenuModule < 0 || gParameterMenuModule >= modules) gParameterMenuModule = 0;
+    // A module without parameters would leave every port greyed, and the choice below does not offer
+    // it. The index stays as it is when no module has parameters.
+    if (!hasParameters(gParameterMenuModule)) {
+        int32_t first = 0;
+        while (first < modules && !hasParameters(first)) ++first;
+        if (first < modules) gParameterMenuModule = first;
+    }
     const int32_t module = gParameterMenuModule;
     std::snprintf(titles().module, sizeof titles().module, "Module: %s", moduleName(vi->getModuleInfo(module)));
     viewMan->addMenuItem(parameters, 0, titles().module, nullptr, 0, nullptr);
